The clock-step tests only ever move the wall clock once, 20 seconds into the call, and the midnight case has no step at all. The limits are therefore never tested against a step that comes after the inactivity warning, a second step in the same call, or a step that crosses midnight in either direction. Please cover those situations for both the idle and the typing caller, and keep the existing cases as they are. The tests should also fail if a planned step falls after the call has ended, because such a case would prove nothing.

The helper `run` takes a single `stepMillis` and always passes it to `wallClockStepAt` with the time 20'000. Each row of the table can therefore say how far the wall clock moves, but not when, and not more than once. The midnight row passes 0, which schedules a step that does nothing.

That leaves part of the call untested. An idle caller is warned in the first whole second past the inactivity limit less 30 seconds, and is hung up at 121 s. A step at 20 s always comes before the warning, so the stretch between warning and hang-up only ever runs on a wall clock that has already settled. A countdown that read the wall clock only after the warning would go unnoticed by every present row.

Midnight and steps are also only tested separately. The midnight row starts at 23:59:30 and has no effective step, while the rows with a step stay within one day. The BIOS tick count wraps at midnight, so a step across midnight is the likeliest place for code to mistake a backward jump for a new day, or the reverse.

I want each row to carry its own list of steps, each with a time and a size. Adding only a time parameter next to `stepMillis` would be smaller, but it could not express two steps in one call. Separate tests for the late and the repeated steps would have to repeat the comparison with the plain reference call, which is the valuable part of this test. With a list, every row still goes through the same loop, both idle and typing. The machine already keeps its wall-clock steps as a list, so calling `wallClockStepAt` once per entry should be enough. An empty list then says plainly that the reference call and the midnight row have no step.

Take the new row that moves the clock forward an hour at 105'000. The caller types at 100 s and 150 s in the typing run, and in the idle run the warning is already out. If the inactivity count followed the wall clock, the idle call would be hung up at about 105 s instead of 121 s, and the comparison with the reference would show it. Today the same hour is applied at 20'000, long before the warning, so that moment is never reached. The matching row that goes back an hour would make such a count run about an hour too long.

For midnight, the row that starts at 23:59:30 reaches midnight after 30 s. At 40'000 the clock reads 00:00:10 and is set back 20 s to 23:59:50, so midnight passes a second time 10 s later. The other row starts at 23:30 and jumps an hour at 20'000, which lands on the next day without the clock ever showing 00:00. Both use a plain start exactly twelve hours earlier, the same offset as the existing midnight row, so the ticks keep their phase. For the repeated NTP step I choose two steps in the same direction, because a step back followed by an equal step forward would cancel out, and a limit measured on the wall clock could still end on time.

Free choice of the time brings one new risk: a row could place its step after the call has ended and pass without testing anything. `run` therefore checks that each step's time is below `elapsedMillis()` once the door has returned. The latest step is at 105'000 and the idle call, the shorter of the two, is hung up at 121 s, so every row satisfies this in both modes.

The existing rows keep their starts, sizes and plain times, with 20'000 now written in the table, and the checks on how the call ended stay as they are. The comments that speak of a single step need to speak of steps. Nothing in the door itself has to change, since its limits are counted in steady ticks, which no step moves. What the tests pin down is that this holds at any of these moments, and not only early in the call.

@@ -5,20 +5,28 @@
 namespace dw::test {
 namespace {
 
+// One step of the wall clock: how long after the start, and how far.
+struct WallStep {
+    std::int64_t atMillis;
+    std::int64_t stepMillis;
+};
+
 // A caller at "WANNA QUIT? (Y/N)" of a 3-minute call, idle (the inactivity
 // limit cuts the call) or typing another key every 50 s (the time limit
-// does). Returns when the call ended.
+// does), while the wall clock takes the steps. Returns when the call ended.
 struct SteppedCall {
-    std::int64_t run(DateTime start, std::int64_t stepMillis, bool typing) {
+    std::int64_t run(DateTime start, const std::vector<WallStep>& steps, bool typing) {
         Node node(start);
         node.machine.files["/bbs/DOOR.SYS"] = doorSys("JOHN SMITH", "3", "GR");
         for (const char* key : {"3", "q"}) node.machine.callerWhenIdle(key);
         if (typing) {
             for (std::int64_t at = 50'000; at < 600'000; at += 50'000) node.machine.callerBytesAt(at, "z");
         }
-        node.machine.wallClockStepAt(20'000, stepMillis);
+        for (const WallStep& step : steps) node.machine.wallClockStepAt(step.atMillis, step.stepMillis);
         Door door(node.machine, "/bbs/DOOR.SYS");
         EXPECT_EQ(door.run(), 0);
+        // A step after the end of the call would prove nothing.
+        for (const WallStep& step : steps) EXPECT_LT(step.atMillis, node.machine.elapsedMillis());
         timeLimit = node.count("**** Time Limit Exceeded. Call Back Tomorrow ****") > 0;
         inactivity = node.count("**** User inactivity timeout, Hanging Up...") > 0;
         return node.machine.elapsedMillis();
@@ -28,33 +36,46 @@
 };
 
 // Midnight, daylight-saving changes and NTP steps of the wall clock move
-// neither limit: each call ends when the same call at a plain time of day
-// (ticks in the same phase) without the step ends.
+// neither limit, early or late in the call, alone or together: each call
+// ends when the same call at a plain time of day (ticks in the same phase)
+// without the steps ends.
 TEST(ClockSteps, LimitsRunOnTheSteadyClock) {
     struct Case {
         const char* what;
         DateTime start;
-        std::int64_t stepMillis;
+        std::vector<WallStep> steps;
         DateTime plain;
     } cases[] = {
-        {"midnight", {2026, 12, 17, 23, 59, 30, 0}, 0, {2026, 12, 17, 11, 59, 30, 0}},
-        {"clocks go back an hour", {2026, 11, 1, 1, 59, 50, 0}, -3'600'000, {2026, 11, 1, 13, 59, 50, 0}},
-        {"clocks go forward an hour", {2026, 3, 8, 1, 59, 50, 0}, 3'600'000, {2026, 3, 8, 13, 59, 50, 0}},
-        {"NTP steps back 2 s", {2026, 12, 17, 10, 0, 0, 0}, -2'000, {2026, 12, 17, 10, 0, 0, 0}},
-        {"NTP steps forward 2 s", {2026, 12, 17, 10, 0, 0, 0}, 2'000, {2026, 12, 17, 10, 0, 0, 0}},
+        {"midnight", {2026, 12, 17, 23, 59, 30, 0}, {}, {2026, 12, 17, 11, 59, 30, 0}},
+        {"clocks go back an hour", {2026, 11, 1, 1, 59, 50, 0}, {{20'000, -3'600'000}}, {2026, 11, 1, 13, 59, 50, 0}},
+        {"clocks go forward an hour", {2026, 3, 8, 1, 59, 50, 0}, {{20'000, 3'600'000}}, {2026, 3, 8, 13, 59, 50, 0}},
+        {"NTP steps back 2 s", {2026, 12, 17, 10, 0, 0, 0}, {{20'000, -2'000}}, {2026, 12, 17, 10, 0, 0, 0}},
+        {"NTP steps forward 2 s", {2026, 12, 17, 10, 0, 0, 0}, {{20'000, 2'000}}, {2026, 12, 17, 10, 0, 0, 0}},
+        {"NTP steps back 2 s twice",
+         {2026, 12, 17, 10, 0, 0, 0}, {{20'000, -2'000}, {70'000, -2'000}}, {2026, 12, 17, 10, 0, 0, 0}},
+        // Midnight passes at 30 s, and once more 10 s after the step.
+        {"set back over midnight",
+         {2026, 12, 17, 23, 59, 30, 0}, {{40'000, -20'000}}, {2026, 12, 17, 11, 59, 30, 0}},
+        {"an hour forward over midnight",
+         {2026, 12, 17, 23, 30, 0, 0}, {{20'000, 3'600'000}}, {2026, 12, 17, 11, 30, 0, 0}},
+        // The idle caller has been warned by then, but not hung up.
+        {"an hour back after the warning",
+         {2026, 12, 17, 10, 0, 0, 0}, {{105'000, -3'600'000}}, {2026, 12, 17, 10, 0, 0, 0}},
+        {"an hour forward after the warning",
+         {2026, 12, 17, 10, 0, 0, 0}, {{105'000, 3'600'000}}, {2026, 12, 17, 10, 0, 0, 0}},
     };
     for (const bool typing : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (typing ? ", typing" : ", idle"));
             SteppedCall reference;
-            const std::int64_t expected = reference.run(c.plain, 0, typing);
+            const std::int64_t expected = reference.run(c.plain, {}, typing);
             // The idle call is hung up at 121 s and ends after its save; the
             // typing one runs to its time limit.
             EXPECT_EQ(reference.timeLimit, typing);
             EXPECT_EQ(reference.inactivity, !typing);
             EXPECT_GT(expected, typing ? 180'000 : 121'000);
             SteppedCall call;
-            const std::int64_t ended = call.run(c.start, c.stepMillis, typing);
+            const std::int64_t ended = call.run(c.start, c.steps, typing);
             if (typing) {
                 EXPECT_EQ(ended, expected);
             } else {
